bench_folder_scan always generates its tree with 50 files to a folder, so it measures the folder scan on only one tree shape. Many near-empty folders and a few huge ones probably stress the scan quite differently, and comparing them today means building trees by hand for --tree. Please add a `--per-folder N` option for the generated tree, with 50 as the default. A missing value, or one that is not a whole number of at least 1, should end the run with an error, and so should combining the option with --tree. For generated trees, the closing line should also report `folders` and `per_folder`.

The benchmark builds its own tree unless `--tree` names one, and the shape of that tree is fixed. The literal 50 goes straight into `bench::makeTree`, and the progress message repeats it as `(expected + 49) / 50`. The header comment and the usage text state the same 50. The number of files can be changed through FILES, but the number of folders cannot be changed independently of it.

That matters for this benchmark in particular. A folder scan probably has one cost per folder, for opening and listing it, and another per file, for adding the row. With a fixed ratio the two costs always grow together, so a change that slows down only one of them is hard to attribute. The `--tree` option can reach other shapes, but then someone has to build the tree by hand, and `expected` stays at -1, so the known file count is lost. An option on the generated tree keeps both the convenience and the known count.

I prefer a named option to a second bare number. `bench::countArgument` takes the first bare number as the file count and already skips the value after any flag other than `--cold`, so `--per-folder 10 1000` and `1000 --per-folder 10` both mean 1000 files without any change to the shared header. `makeTree` also takes the files per folder as a parameter already, so only this program has to change.

The value needs checking before it is used, because zero would be a divisor, both in the folder count here and in `makeTree`. I read it with `QByteArray::toInt`, which answers 0 for text that is not entirely a number, so `abc`, `12x` and a plain `0` all fail the same test for a value below 1, as does a negative number. The flag as the last argument is a separate trap: `bench::option` returns a null pointer there, which looks the same as the flag being absent. I therefore ask `bench::flag` first, and only a truly absent flag gives the default. A flag without a value becomes an empty byte array, which also reads as 0 and is refused.

Combining the option with `--tree` is refused too. The option would have no effect on an existing tree, and ignoring it silently would let someone believe they had measured a shape they had not. Both refusals print one line to stderr and return 2 from `main`, before any tree is made or anything is timed. Returning, rather than calling `std::exit`, lets the local objects clean up after themselves.

The folder count has to follow the chosen value. Replacing 49 with `perFolder - 1` in the present expression would work for ordinary numbers but could overflow `int` for a very large value, so I use the quotient plus one when there is a remainder. For 200000 files and the default 50, the present expression gives 4000 and so does the new one. For 101 files at 50 to a folder, both give 3. For 1000 files with `--per-folder 10`, the present code ignores the option and reports 20 folders, whereas the new code makes and reports 100.

The closing line is what scripts read, and two runs with different shapes would look alike there if it only gave the row count. For generated trees I append `folders` and `per_folder` after `peak_mib`, so the existing keys keep their names and order, and a default run gains `folders=4000 per_folder=50` at the end. With `--tree` the program knows neither figure, so the string stays empty and that line remains as it is now. Walking a given tree just to count its folders would be extra work and would warm the caches before the timing.

A check of this should cover the default run still giving 4000 folders, a count that does not divide evenly, and a value larger than the file count, which must give one folder. It should also cover the refusals: `0`, `12x`, the flag with nothing after it, and the flag together with `--tree`, each ending with status 2. The header comment and the usage text have to describe the option as well, since both currently promise 50 to a folder unconditionally.

@@ -2,10 +2,10 @@
 // tree in the same run: `find -type f -printf '%s %p\n'`, `du -ab`, and gdu and fd where
 // installed. Medians of 5; the last line is key=value pairs.
 //
-//     bench_folder_scan [FILES] [--tree DIR] [--cold]
+//     bench_folder_scan [FILES] [--per-folder N] [--tree DIR] [--cold]
 //
-// Without --tree it makes FILES files (200000 by default), 50 to a folder, in a temporary
-// folder. --cold drops the page cache before every timed run (root only).
+// Without --tree it makes FILES files (200000 by default), N to a folder (50 by default), in a
+// temporary folder. --cold drops the page cache before every timed run (root only).
 
 #include "bench_support.h"
 #include "support/form_controls.h"
@@ -21,11 +21,23 @@
 
 namespace {
 
+const int kFilesPerFolder = 50; // unless --per-folder says otherwise
+
+// The files to a folder asked for, or the default without the flag. A value that is missing or
+// is no whole number reads as 0.
+int perFolderArgument(int argc, char** argv)
+{
+    if (!bench::flag(argc, argv, "--per-folder")) return kFilesPerFolder;
+    return QByteArray(bench::option(argc, argv, "--per-folder")).toInt();
+}
+
 const char* const kUsage =
-    "Usage: bench_folder_scan [FILES] [--tree DIR] [--cold]\n"
+    "Usage: bench_folder_scan [FILES] [--per-folder N] [--tree DIR] [--cold]\n"
     "Times the folder scan (Add All Files In Folder) into the real window, offscreen, beside\n"
     "find -printf, du -ab, and gdu and fdfind where installed, over the same tree; medians of 5.\n"
-    "  FILES       files to generate, 50 to a folder, in a temporary tree (200000)\n"
+    "  FILES       files to generate, in a temporary tree (200000)\n"
+    "  --per-folder N\n"
+    "              files to a folder of the generated tree (50); not with --tree\n"
     "  --tree DIR  scan DIR instead of a generated tree\n"
     "  --cold      drop the page cache before every timed run (root only)\n"
     "The last line of the output is key=value pairs.\n";
@@ -41,6 +53,16 @@
     QTemporaryDir treeDir;
     QString root;
     int expected = -1;
+    std::string shape; // a generated tree's folders, for the last line
+    const int perFolder = perFolderArgument(argc, argv);
+    if (perFolder < 1) {
+        std::fprintf(stderr, "--per-folder needs a whole number of files, 1 or more\n");
+        return 2;
+    }
+    if (bench::flag(argc, argv, "--per-folder") && bench::option(argc, argv, "--tree")) {
+        std::fprintf(stderr, "--per-folder shapes the generated tree; it cannot go with --tree\n");
+        return 2;
+    }
     if (const char* tree = bench::option(argc, argv, "--tree")) {
         root = QFile::decodeName(tree);
     } else {
@@ -48,9 +70,12 @@
         root = treeDir.filePath(QStringLiteral("tree"));
         QElapsedTimer making;
         making.start();
-        bench::makeTree(root, expected, 50);
-        std::printf("tree: %d files in %d folders under %s, made in %.1f s\n", expected,
-                    (expected + 49) / 50, qPrintable(root), bench::seconds(making));
+        bench::makeTree(root, expected, perFolder);
+        const int folders = expected / perFolder + (expected % perFolder != 0 ? 1 : 0);
+        std::printf("tree: %d files in %d folders under %s, made in %.1f s\n", expected, folders,
+                    qPrintable(root), bench::seconds(making));
+        shape = " folders=" + std::to_string(folders) +
+                " per_folder=" + std::to_string(perFolder);
     }
     const std::string nativeRoot = bench::quoted(QFile::encodeName(root).toStdString());
 
@@ -120,7 +145,7 @@
         ratios += " scan_over_" + key + "=" + std::to_string(scanTime / anchor);
     }
     std::printf("  peak memory            %.0f MiB\n", peak);
-    std::printf("rows=%d cold=%d %s%s peak_mib=%.0f\n", rows, dropCaches.active() ? 1 : 0,
-                keys.c_str(), ratios.c_str(), peak);
+    std::printf("rows=%d cold=%d %s%s peak_mib=%.0f%s\n", rows, dropCaches.active() ? 1 : 0,
+                keys.c_str(), ratios.c_str(), peak, shape.c_str());
     return 0;
 }
